Histogram equalisation and contrast stretch do not round halves consistently. When a value falls exactly midway between two output levels, it usually goes to the upper one, but for some ranges it goes to the lower one. A contrast stretch of a channel spanning 0 to 50 sends 5 (25.5) up to 26 but 25 (127.5) down to 127, and equalisation has the same problem when its counts give the same proportions. Exact halves should always round up in both operations, so that results follow from the histogram alone. Other mappings should stay as they are.

Both table builders first compute a factor, `scale`, as 255.0 divided by the range, then multiply it by each position and pass the product to `std::lround`. In `equalizationTable` the range is `count - cdfMin` and the position is `cdf - cdfMin`; in `stretchTable` they are `hi - lo` and `v - lo`. `std::lround` sends a positive half upwards, and the comment on equalisation relies on that when it says that 20 maps to 128 with a scale of 127.5.

The cause is that the division is rounded before the multiplication. Most ranges give a factor that a double cannot hold exactly, and the multiplication then enlarges its error. If the true result is an exact half and the product lands just under it, `std::lround` correctly rounds the wrong number, and the output is one level too low.

Take a stretch with `lo` = 0 and `hi` = 50. The factor is 5.1, and the nearest double lies slightly below 5.1. For the value 25 the product is about 127.49999999999999 instead of 127.5, so the table holds 127. The value 45 should reach 229.5 but also falls just short, and gets 229. The value 5 happens to round back to exactly 25.5 and gets 26. So a single table treats its halves in two different ways. With integer arithmetic, 25 becomes (25 * 510 + 50) / 100, which is 12800 / 100 = 128, while 45 gives 230 and 5 still gives 26.

Equalisation meets the same numbers through its counts. With one sample of 10, twenty-five of 20 and twenty-five of 30, `cdfMin` is 1, `count` is 51 and the range is 50. The value 20 sits 25 steps along, so it gets 127 today and will get 128. The four samples in the existing comment have a range of 2 and a factor of exactly 127.5, which is why that example already works and hides the problem.

I want one small function that both builders call, taking a position and a range as `uint64_t` and returning the level. Adding half the divisor before an integer division rounds to nearest with halves up, and no intermediate value is inexact. Multiplying by 255 in double before dividing would also fix realistic images, with less new code. I prefer integers because the positions and ranges are integers already and the rounding rule can be read directly from the expression. An epsilon before `std::lround` would only be a guess at the size of the error.

The bounds need care once the doubles are gone. A position at or beyond the range has to give 255, which replaces `std::min` in one builder and the upper end of `std::clamp` in the other. The lower end must be tested before the subtraction: a value below `lo` would otherwise become a huge unsigned number and come out as 255 instead of 0. Equalisation already has such a test for `cdf < cdfMin`, and it stays. Both builders return `identity()` before this point when there is nothing to spread, so the range is at least 1. The product with 510 fits in 64 bits up to roughly 3.6e16 pixels, far beyond any real image.

Results that are not exact halves do not move at realistic image sizes. Their distance from the nearest half is at least 1 / (2 * range), which is much larger than the error of the double arithmetic. The stretch from 50 to 101 still sends 60 to 50. Callers run these operations in place on Planar8 and ARGB8888 buffers, and at most they will see an occasional level rise by one. The comments that mention the scale have to describe the range instead, and `<cmath>` should no longer be needed, since `std::lround` is probably its only use.

A test should stretch a Planar8 buffer holding 0, 5, 25, 45 and 50 and expect 0, 26, 128, 230 and 255. A second should equalise the 51 samples above and expect 0, 128 and 255. One more stretch, over 50, 60 and 101, should pin 0, 50 and 255, to show that ordinary values keep their mapping.

@@ -4,7 +4,6 @@
 #include "vImageInternal.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,9 +19,19 @@
     return t;
 }
 
+// The level that lies n / range of the way from 0 to 255, rounded to nearest with halves going up.
+// The range must not be 0; an n at or beyond it gives 255.
+// Integers keep the halves exact: a factor of 255.0 / 50 is a little under 5.1 as a double, and 25
+// times that falls short of 127.5 and would round to 127 instead of 128.
+uint8_t spread(uint64_t n, uint64_t range) {
+    if (n >= range) return 255;
+    // n * 255 / range + 1 / 2, over the common divisor range * 2.
+    return uint8_t((n * 510 + range) / (range * 2));
+}
+
 // Spreads values by their cumulative count, the lowest one present going to 0 and the highest to
-// 255. For samples 10, 10, 20, 30, cdfMin is 2 and the scale 127.5, so 10 maps to 0, 20 to 128 and
-// 30 to 255.
+// 255. For samples 10, 10, 20, 30, cdfMin is 2 and the range 2, so 10 maps to 0, 20 to 128 (127.5
+// rounded up) and 30 to 255.
 Table equalizationTable(const Histogram& h, uint64_t count) {
     uint64_t cdfMin = 0;
     for (uint64_t n : h)
@@ -30,18 +39,16 @@
             cdfMin = n;
             break;
         }
-    // Also catches an image without pixels (0 == 0), and keeps the division below from having a
-    // zero divisor.
+    // Also catches an image without pixels (0 == 0), and keeps the range below from being 0.
     if (count == cdfMin) return identity();  // one value only: nothing to spread
     Table t;
     uint64_t cdf = 0;
-    const double scale = 255.0 / double(count - cdfMin);
+    const uint64_t range = count - cdfMin;
     for (int v = 0; v < 256; ++v) {
         cdf += h[size_t(v)];
         // Values below the lowest one present have cdf 0; without the test the unsigned
         // subtraction would wrap around.
-        double mapped = cdf < cdfMin ? 0.0 : double(cdf - cdfMin) * scale;
-        t[size_t(v)] = uint8_t(std::lround(std::min(mapped, 255.0)));
+        t[size_t(v)] = cdf < cdfMin ? uint8_t(0) : spread(cdf - cdfMin, range);
     }
     return t;
 }
@@ -53,10 +60,10 @@
     // An empty histogram ends with lo = 256 and hi = −1, a flat one with lo == hi.
     if (lo >= hi) return identity();  // empty or flat
     Table t;
-    const double scale = 255.0 / double(hi - lo);
-    // With lo = 50 and hi = 101 the scale is 5, so 60 maps to 50; the clamp holds values outside
-    // lo to hi at 0 or 255.
-    for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(std::lround(std::clamp(double(v - lo) * scale, 0.0, 255.0)));
+    const uint64_t range = uint64_t(hi - lo);
+    // With lo = 50 and hi = 101 the range is 51, so 60 maps to 50. Values above hi stay at 255;
+    // those below lo need the test, as v - lo is negative there and would wrap around.
+    for (int v = 0; v < 256; ++v) t[size_t(v)] = v < lo ? uint8_t(0) : spread(uint64_t(v - lo), range);
     return t;
 }
 
